The code that builds the editor's input scripts is hard to read and to maintain. It is full of bare screen coordinates, and the same point is written out again in several scripts, so if a button moves, each copy has to be found by hand. The translation of characters to keys has the same weakness: it lists raw scan codes that nobody can check at a glance, although those keys already have names. Make the clicked points and the typed keys recognisable by name, with each clicked point stated once. The generated scripts must stay identical, event for event.

The scripts that drive the editor are built from calls such as `s.click(t + 150, 270, 149)`. The numbers 270 and 149 mean the QUIT button, but a reader learns that only from the comment above `editorQuit`. In the other scripts a trailing comment such as `// LOAD` or `// MAKE` does that work. The comment and the number are not tied together, so one can go wrong without the other noticing.

The repetition is the larger cost. The right click at (150, 80) that opens the tool panel is written out in `editorQuit`, `editorWalkThrough`, `editorMakeWorld` and `editorSaveLevel`. The YES button of the OVERWRITE box at (97, 137) is in two of them. If the layout of the editor changes, someone has to search for pairs of numbers, and a missed pair shows up as a script that clicks on nothing useful.

The function `scanCodeOf` has the same habit in another form. It keeps a string of the alphabet and, in parallel, an array of 26 numbers, finds the letter's position in the string and uses it as an index into the array. To check that entry 22 is right, one has to know that W is 17 on a PC keyboard. The program already has names for these codes, and this code uses some of them, `kSpace` and `kEnter` for example.

For the letters I fill the array with the names themselves, `kA` to `kZ` in alphabetical order. A wrong entry would then stand out as a break in the alphabet. The string is no longer needed, because once a character is known to lie between 'A' and 'Z', `c - 'A'` is its index. The array itself has to stay, since the scan codes run along the rows of the keyboard and cannot be computed from the letter.

The digits can still be computed, because 1 to 9 have consecutive codes. I write that as `kDigit1 + (c - '1')`, and 0 becomes `kDigit0`. Take 'c' as an example: today it is folded to 'C', found at position 2 and turned into 46. With the new lines it is folded the same way and picks `letterKeys[2]`, which is `kC`, also 46. For '7' the present expression gives 6 + 2 = 8, and the new one gives `kDigit1 + 6`, again 8.

A character with no key must still be refused. Today a dot passes all the tests, is not found in the string and throws `std::invalid_argument`. In the new version it fails every range test and reaches the same throw with the same message. Characters outside ASCII end there too, whether `char` is signed or not, because each accepted range is bounded on both sides.

For the clicks I introduce a small `Spot` with an x and a y, and one constant for each place: the four tools of the panel, the answers in the boxes, the two walls and the point that receives the right click. A pair of loose integer constants per place would also give names, but it would allow the x of one button to be combined with the y of another. With `Spot` the two travel together through `clickSpot`.

Names alone would leave the repeated sequences in place, so I also give those a function each. `openToolPanel` holds the right click with its hold of 5. `pickTool` opens the panel, clicks a tool 60 ticks later and returns the tick 100 after its start, when typing can begin. `typeLine` types a text, presses Enter and returns the tick of that Enter, which is the value the callers already keep in `t` and count from.

`editorQuit` does not use `pickTool`. It waits 150 ticks between the right click and QUIT, not 60, because it has to work in whatever state a damaged file left the editor in. Making the two alike would alter the script, so it calls `openToolPanel` and `clickSpot` with its own offsets. Those offsets, like the other waits between steps, stay as numbers beside the step they belong to, since they are distances in time and each is read in its context.

The three scripts also agree, silently, that the panel is first opened at tick 220. One has `long t = 220`, and the other two write 220, 280 and 320 out. Since `editorStart` is what has to be finished by then, I let it return that tick. The later values then follow from it: 220 + 60 is the 280 of the tool click, and 220 + 100 is the 320 at which typing starts.

Worked through for `editorMakeWorld("BIG", "MINE", true)`, where typing advances 25 ticks per character, the present lines type "1" at 320 and press Enter at 345. The world name starts at 385 and its Enter comes at 485. The click on YES is at 515, the level name starts at 565, its Enter is at 640 and quitting begins at 840. The new lines give the same figures, because `typeLine` returns 345, 485 and 640 in turn and the 40 and 30 tick offsets are unchanged.

The order of calls matters as well as the ticks, because the script writer keeps events of one tick in the order in which they were added. The helpers add their events in the same sequence as the written-out calls do: the panel, then the tool, then the letters, then Enter. In `editorSaveLevel` the click on YES still comes 60 ticks after Enter and the title 120 ticks after it, whether or not the box appears.

Callers should notice nothing. The helpers and constants belong in the unnamed namespace beside `editorQuit`, and the three public functions keep their signatures. An empty `loadName` still skips the whole load branch, so `resultTick` is not touched in that case and quitting starts at 220. The tests that stop or kill the editor in mid-save build on these scripts and on their timing, which is why I treat identical output as a requirement and not as a nicety.

What a test should pin down is the text of the scripts. Comparing `text()` of each of the three editor scripts before and after, with and without a level name and with `overwrite` both ways, would cover each clicked place and each offset. Typing the 26 letters, the ten digits and a space would cover the key table. The existing runs probably catch a gross mistake already, since a misplaced click should leave a level or world unsaved, but a text comparison would point directly at the wrong event.

@@ -34,21 +34,21 @@
     return s.str();
 }
 
-// Letters are folded to upper case and looked up by place: 'c' becomes 'C', place 2, code 46.
-// Digits 1 to 9 have codes in a row, so '7' gives 8, and 0 comes after 9 with 11. Anything else
-// throws, a dot for instance, so names given to type must do without an extension.
+// The key that types a character: 'c' and 'C' both give kC, '7' gives kDigit7 and a blank gives
+// kSpace. Anything else throws, a dot for instance, so names given to type must do without an
+// extension.
 int scanCodeOf(char c) {
-    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::array<int, 26> letterCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                        31, 20, 22, 47, 17, 45, 21, 44};
+    // A table, because the codes run along the rows of the keyboard and not through the alphabet.
+    static constexpr std::array<int, 26> letterKeys = {kA, kB, kC, kD, kE, kF, kG, kH, kI,
+                                                       kJ, kK, kL, kM, kN, kO, kP, kQ, kR,
+                                                       kS, kT, kU, kV, kW, kX, kY, kZ};
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= '1' && c <= '9') return c - '1' + 2;
-    if (c == '0') return 11;
+    if (c >= 'A' && c <= 'Z') return letterKeys[c - 'A'];
+    // The codes of 1 to 9 are in a row; 0 comes after 9, as on the keyboard.
+    if (c >= '1' && c <= '9') return kDigit1 + (c - '1');
+    if (c == '0') return kDigit0;
     if (c == ' ') return kSpace;
-    const auto at = letters.find(c);
-    if (at == std::string::npos) throw std::invalid_argument("no key types this character");
-    return letterCodes[at];
+    throw std::invalid_argument("no key types this character");
 }
 
 // The files of a built game directory that are not data: the programs
@@ -104,6 +104,48 @@
 
 namespace {
 
+// A point of the editor's screen that the scripts click.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the right button opens the tool panel, and where the walls are drawn.
+constexpr Spot kCanvas{150, 80};
+constexpr Spot kFirstWall{50, 50};
+constexpr Spot kSecondWall{100, 60};
+
+// The tools of the panel, from top to bottom.
+constexpr Spot kLoadTool{270, 97};
+constexpr Spot kSaveTool{270, 115};
+constexpr Spot kMakeTool{270, 131};
+constexpr Spot kQuitTool{270, 149};
+
+// The answers in the boxes: welcome, QUIT, "SAVE CHANGES?" and OVERWRITE.
+constexpr Spot kWelcomeOk{165, 128};
+constexpr Spot kQuitYes{125, 117};
+constexpr Spot kSaveChangesNo{182, 137};
+constexpr Spot kOverwriteYes{97, 137};
+
+void clickSpot(Script& s, long tick, const Spot& spot) { s.click(tick, spot.x, spot.y); }
+
+void openToolPanel(Script& s, long tick) { s.click(tick, kCanvas.x, kCanvas.y, false, 5); }
+
+// Opens the tool panel and clicks a tool in it. Returns the tick at which the tool's first
+// question can be answered.
+long pickTool(Script& s, long tick, const Spot& tool) {
+    openToolPanel(s, tick);
+    clickSpot(s, tick + 60, tool);
+    return tick + 100;
+}
+
+// Types an answer and Enter. Returns the tick of the Enter.
+long typeLine(Script& s, long tick, const std::string& text) {
+    const long end = s.type(tick, text);
+    s.tap(end, kEnter, 4);
+    return end;
+}
+
 // Right button (opens the tool panel when drawing), QUIT, YES, and NO to
 // "SAVE CHANGES?"; again and again, so that the editor ends whatever state
 // a damaged file left it in.
@@ -111,17 +153,20 @@
     // The last click of a round comes 450 ticks after its start, so the limit keeps a started
     // round within the run. A start at or past the limit gives no clicks at all.
     for (long t = from; t < kEditorMaxTicks - 600; t += 700) {
-        s.click(t, 150, 80, false, 5);
-        s.click(t + 150, 270, 149);
-        s.click(t + 300, 125, 117);
-        s.click(t + 450, 182, 137);
-    }
-}
-
-void editorStart(Script& s) {
-    s.click(60, 165, 128);  // the welcome box's OK
-    s.click(120, 50, 50);   // two walls (or OK, when the box came late)
-    s.click(160, 100, 60);
+        openToolPanel(s, t);
+        clickSpot(s, t + 150, kQuitTool);
+        clickSpot(s, t + 300, kQuitYes);
+        clickSpot(s, t + 450, kSaveChangesNo);
+    }
+}
+
+// Closes the welcome box and draws. Returns the tick at which the tool panel can be opened.
+long editorStart(Script& s) {
+    clickSpot(s, 60, kWelcomeOk);
+    // Two walls (or OK, when the box came late).
+    clickSpot(s, 120, kFirstWall);
+    clickSpot(s, 160, kSecondWall);
+    return 220;
 }
 
 }  // namespace
@@ -131,13 +176,10 @@
 // 570.
 Script editorWalkThrough(const std::string& loadName, long* resultTick) {
     Script s;
-    editorStart(s);
-    long t = 220;
+    long t = editorStart(s);
     if (!loadName.empty()) {
-        s.click(t, 150, 80, false, 5);  // the tool panel
-        s.click(t + 60, 270, 97);       // LOAD
-        t = s.type(t + 100, loadName);
-        s.tap(t, kEnter, 4);
+        t = pickTool(s, t, kLoadTool);
+        t = typeLine(s, t, loadName);
         if (resultTick != nullptr) *resultTick = t + 40;
         t += 200;
     }
@@ -147,36 +189,29 @@
 
 Script editorMakeWorld(const std::string& levelName, const std::string& worldName, bool overwrite) {
     Script s;
-    editorStart(s);
-    s.click(220, 150, 80, false, 5);
-    s.click(280, 270, 131);  // MAKE
-    long t = s.type(320, "1");
-    s.tap(t, kEnter, 4);
-    t = s.type(t + 40, worldName);
-    s.tap(t, kEnter, 4);
+    long t = editorStart(s);
+    t = pickTool(s, t, kMakeTool);
+    t = typeLine(s, t, "1");
+    t = typeLine(s, t + 40, worldName);
     // The caller has to know whether the box will come, as nothing here adapts to it. The level
     // name then starts 40 ticks later than without the box, which leaves the click at t + 30 room
     // to act.
     if (overwrite) {
-        s.click(t + 30, 97, 137);  // YES in the OVERWRITE box
+        clickSpot(s, t + 30, kOverwriteYes);
         t += 40;
     }
-    t = s.type(t + 40, levelName);
-    s.tap(t, kEnter, 4);
+    t = typeLine(s, t + 40, levelName);
     editorQuit(s, t + 200);
     return s;
 }
 
 Script editorSaveLevel(const std::string& levelName) {
     Script s;
-    editorStart(s);
-    s.click(220, 150, 80, false, 5);
-    s.click(280, 270, 115);  // SAVE
-    long t = s.type(320, levelName);
-    s.tap(t, kEnter, 4);
-    s.click(t + 60, 97, 137);  // YES in the OVERWRITE box, when it comes
-    t = s.type(t + 120, "TITLE");
-    s.tap(t, kEnter, 4);
+    long t = editorStart(s);
+    t = pickTool(s, t, kSaveTool);
+    t = typeLine(s, t, levelName);
+    clickSpot(s, t + 60, kOverwriteYes);  // when the box comes
+    t = typeLine(s, t + 120, "TITLE");
     editorQuit(s, t + 200);
     return s;
 }
